When a `TReadOnlyFile` does not open, or a `ReadAt`, `ReadUpTo` or `ReadAll` on it returns false, the caller cannot tell why. A folder, a refused symbolic link, a file over the limit and a file that ends too early all look alike, and `errno` may hold a leftover from an earlier call. After such a failure `errno` should tell the reason, as it does after `OpenFile`, so that callers can give a useful message. A read on a file that never opened should keep the reason from opening. Return values and the bytes handed back stay as they are.

`TReadOnlyFile` reports every failure as a bare false, either from `IsOpen` or from one of the read functions. Some of these failures come from a system call that sets `errno`, and others are decisions of this code that set nothing. The caller cannot know which kind it has met, so reading `errno` afterwards is unsafe today. `OpenFile`, which the constructor uses, already promises that `errno` tells why nothing was opened, and the natural step is to extend that promise to this class.

The gap starts in `IsRegularFile`. It combines three conditions into one return value: the path is not empty, `stat` or `lstat` succeeded, and the mode is that of a regular file. If the path names a folder, the system call succeeds and only `S_ISREG` fails, so `errno` is left untouched. If an earlier lookup elsewhere left `ENOENT` there, a caller that prints the reason says that the folder does not exist, which is worse than giving no reason.

The reads have the same gap. `ReadUpTo` refuses an offset above the maximum of `off_t` without a reason, `ReadAt` returns false for a short file after a series of successful `pread` calls, and `ReadAll` refuses a file above `maxBytes` on a plain comparison. Only a failing `pread` has a real `errno`. The need is plausible in practice: the INI code calls `ReadAll` and also asks `IsLargerThan`, probably to find out whether size was the obstacle.

I considered keeping the reason in the object and offering an accessor, but that needs a new member and a new declaration in the class, and every caller would have to learn it. `errno` is already the convention of the descriptor functions underneath, and it works without touching the interface. The return values do not change, so callers that only look at true or false are unaffected.

For the values I stay close to what the system itself would say. A folder gives `EISDIR`, as `read` does on one. A symbolic link gives `ELOOP`, which is what `open` reports with `O_NOFOLLOW`; `lstat` is the only way to meet a link here, so this arises only when `bFollowLinks` is false. A pipe, a socket or a device gives `EINVAL`. A file over the limit gives `EFBIG`, an offset that `off_t` cannot hold gives `EOVERFLOW`, and a file that ends before `count` bytes gives `ENODATA`. I avoid `EIO` for the last case because it would look like a failing disk. An empty path needs no value of its own, since `stat` already refuses it with `ENOENT`.

Two examples show the difference. Take a folder path while `errno` happens to be `ENOENT`: today the file does not open and `errno` is still `ENOENT`, whereas afterwards the file still does not open but `errno` is `EISDIR`. Take a regular file of 10 bytes and `ReadAt(0, 20, sBytes)`: `ReadUpTo` succeeds with 10 bytes, the size differs from 20, and the result is false with an empty string. That result stays, and `errno` becomes `ENODATA`. On the same file `ReadAll(4, sBytes)` compares 10 with 4 and fails with `EFBIG` instead of leaving `errno` unset.

The delicate case is a read on a file that never opened. Setting `EBADF` there would be the obvious choice, but many callers write `TReadOnlyFile(sPath).ReadAll(...)` in one expression and never see the object between opening and reading. For them `EBADF` would hide the only useful information. So `ReadUpTo` and `ReadAll` leave `errno` alone when `m_fd` is not open, and the reason from the constructor reaches the caller. This holds only as long as the caller makes no other call in between that changes `errno`, which is the usual rule for it.

Closing a descriptor can also disturb `errno`. In the constructor, a descriptor that turns out not to be a regular file after `fstat` would be closed by its destructor on return, after the reason was set. I therefore keep the reason in a local variable, close with `fd.Reset()`, and only then assign `errno`. A temporary `TReadOnlyFile` also closes its descriptor at the end of the full expression. A successful `close` leaves `errno` as it was in practice, but it is still worth checking that `Reset` does nothing else that could change it.

Most failing reads share the same ending: clear the string, set the reason, return false. A small helper, `FailRead`, keeps these together so that no branch forgets one of them. It takes the reason by value, so in the `pread` branch `errno` is read before the string is cleared. The branch in `ReadAll` for a file that never opened does not use it, because there `errno` must not be written.

Tests should set `errno` to an unrelated value before each call and then check a missing path, a folder, a pipe, and a link with `bFollowLinks` false. They should also cover `ReadAll` one byte over the limit and exactly at it, a short `ReadAt`, and an offset above the `off_t` maximum. One test should read from a file that did not open and expect the reason from opening. `errno` after a success should not be tested, since nothing is promised about it.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The errno value that tells why something with this mode is refused: it is not a regular file.
+int ReasonNotRegular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    // Met only when links are not followed; open(2) says the same with O_NOFOLLOW.
+    if (S_ISLNK(mode))
+        return ELOOP;
+    return EINVAL;
+}
+
+// Ends a read that failed: no bytes are handed back, and errno tells why.
+bool FailRead(int reason, std::string& sBytes) {
+    sBytes.clear();
+    errno = reason;
+    return false;
+}
+
+// When false, errno tells why.
 bool IsRegularFile(const std::string& sPath, bool bFollowLinks) {
     struct stat st {};
     const int rc = bFollowLinks ? ::stat(sPath.c_str(), &st) : ::lstat(sPath.c_str(), &st);
-    return !sPath.empty() && rc == 0 && S_ISREG(st.st_mode);
+    // An empty path is refused by the system as well, with ENOENT.
+    if (sPath.empty() || rc != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = ReasonNotRegular(st.st_mode);
+    return false;
 }
 
 } // namespace
@@ -24,16 +48,30 @@
         return;
     TFileDescriptor fd = OpenFile(sPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | (bFollowLinks ? 0 : O_NOFOLLOW));
     struct stat st {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd.IsOpen())
         return;
+    int reason = 0;
+    if (::fstat(fd.Get(), &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = ReasonNotRegular(st.st_mode);
+    if (reason != 0) {
+        // Closed first, so that closing cannot replace the reason in errno.
+        fd.Reset();
+        errno = reason;
+        return;
+    }
     m_fd = std::move(fd);
     m_size = static_cast<uint64_t>(st.st_size);
 }
 
 bool TReadOnlyFile::ReadUpTo(uint64_t offset, size_t count, std::string& sBytes) const {
     sBytes.clear();
-    if (!m_fd.IsOpen() || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    // errno stays as opening left it, so that TReadOnlyFile(sPath).ReadAll(...) tells why nothing opened.
+    if (!m_fd.IsOpen())
         return false;
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return FailRead(EOVERFLOW, sBytes);
     // The buffer grows with what is read, not with what was asked for: first what the file's size
     // promises (and a byte more, to see a file that grew), then in chunks.
     constexpr uint64_t cMinChunk = 4096, cMaxChunk = 1024 * 1024;
@@ -51,10 +89,8 @@
         const ssize_t n = ::pread(m_fd.Get(), sBytes.data() + done, want, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            sBytes.clear();
-            return false;
-        }
+        if (n < 0)
+            return FailRead(errno, sBytes);
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -68,23 +104,25 @@
         return false;
     if (sBytes.size() == count)
         return true;
-    sBytes.clear();
-    return false;
+    // Not EIO: the file ends too early, but reading it went well.
+    return FailRead(ENODATA, sBytes);
 }
 
 bool TReadOnlyFile::ReadAll(size_t maxBytes, std::string& sBytes) const {
-    if (!m_fd.IsOpen() || m_size > maxBytes) {
+    if (!m_fd.IsOpen()) {
+        // errno still holds the reason from opening.
         sBytes.clear();
         return false;
     }
+    if (m_size > maxBytes)
+        return FailRead(EFBIG, sBytes);
     // One byte more than allowed tells a file that grew past the limit after opening.
     const size_t limit = maxBytes == std::numeric_limits<size_t>::max() ? maxBytes : maxBytes + 1;
     if (!ReadUpTo(0, limit, sBytes))
         return false;
     if (sBytes.size() <= maxBytes)
         return true;
-    sBytes.clear();
-    return false;
+    return FailRead(EFBIG, sBytes);
 }
 
 bool TReadOnlyFile::IsLargerThan(uint64_t maxBytes) const {
